The tow truck's colour-choice cases all place the truck facing down, so a choice that ignored its facing would still pass, and the cell below is always the one ahead. Cover trucks facing left and up too, including the order of below and above.

The case table calls AddTruck({2, 2}) with no direction, and the comment above the table confirms that the truck faces down with (2, 3) ahead. TowTruckScript documents the order as ahead, right, left, below, above. Facing down, ahead and below are the same cell, so no row can tell the below step from the ahead step, and a lookup hard-wired to (2, 3) would satisfy the whole table. That is a weak spot, because looking ahead is the only step that depends on the truck's direction.

I add the facing as a last field of Case, with Direction::Down as its default, and pass it to AddTruck. The existing rows then keep their meaning without being touched. A separate test would have to repeat the board, queue and expectation steps that the loop already performs for each row. The obstacle is still placed at (2, 3), which is ahead only for a truck facing down, so the new rows leave it at CarColor::None and the comment says where it goes.

Take a blue car at (1, 2) and a yellow one at (3, 2). Today such a row can only be run facing down, where right comes before left and the answer is Yellow. With Direction::Left, (1, 2) is ahead and the row expects Blue. Facing up, a red car at (2, 1) must win over blue at (3, 2) and yellow at (2, 3), although above is the last of the fixed steps. A truck facing left with only gray above and blue below must answer Blue, which pins the below step ahead of the above step.

One more row faces up with a single orange car behind the truck, at (2, 3), and expects Orange rather than the queue's last car, which is green. I leave out a truck facing right: its cell ahead is also the first cell checked after ahead, so a row for it could not separate the two steps. Each new row also goes through the loop's existing check on the colour that EliminateTheColor returns.

@@ -49,8 +49,10 @@
     std::vector<Lay> cars;
     CarColor obstacleAhead;  // a breaking obstacle ahead waiting for this colour; None for none
     CarColor expected;
+    Direction facing = Direction::Down;  // the truck's
   };
-  // The truck stands at (2, 2) facing down, so ahead is (2, 3).
+  // The truck stands at (2, 2). Facing down, ahead is (2, 3), where the obstacle goes; facing left
+  // it is (1, 2) and facing up (2, 1). Right, left, below and above are the board's own.
   const Case cases[] = {
       {"a car ahead wins over pairs beside", {{{2, 3}, CarColor::Red}, {{3, 2}, CarColor::Blue}, {{4, 2}, CarColor::Blue}},
        CarColor::None, CarColor::Red},
@@ -63,13 +65,22 @@
       {"above, past a colourless car", {{{3, 2}, CarColor::None}, {{2, 1}, CarColor::Gray}}, CarColor::None,
        CarColor::Gray},
       {"nothing around: the last queued car", {}, CarColor::None, CarColor::Green},
+      {"facing left: ahead before right", {{{1, 2}, CarColor::Blue}, {{3, 2}, CarColor::Yellow}}, CarColor::None,
+       CarColor::Blue, Direction::Left},
+      {"facing up: ahead before right and below",
+       {{{2, 1}, CarColor::Red}, {{3, 2}, CarColor::Blue}, {{2, 3}, CarColor::Yellow}},
+       CarColor::None, CarColor::Red, Direction::Top},
+      {"facing left: below before above", {{{2, 1}, CarColor::Gray}, {{2, 3}, CarColor::Blue}}, CarColor::None,
+       CarColor::Blue, Direction::Left},
+      {"facing up: the car behind before the queue", {{{2, 3}, CarColor::Orange}}, CarColor::None,
+       CarColor::Orange, Direction::Top},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeBoard(5, 5);
     eliminations.colours.clear();
     manager->tempCarList = {PuzzleTemplates::kRedCar, PuzzleTemplates::kGreenCar};
-    auto truck = AddTruck({2, 2});
+    auto truck = AddTruck({2, 2}, c.facing);
     for (const Lay& lay : c.cars) AddCar(lay.cell, lay.colour, Direction::Left, lay.state);
     if (c.obstacleAhead != CarColor::None) AddObstacle({2, 3}, true, c.obstacleAhead);
     EXPECT_EQ(truck->EliminateTheColor(), c.expected);
